The image button gallery repeats itself in ways that make it awkward to extend. The icon and the arrow each set up their own 20 x 20 image, magenta is written out again as a literal, and the screenshot code casts untyped dialog items back to buttons and spells out the same grab-and-save expression for each picture. Please remove this duplication so that a new shape, button state or picture takes little code. The window must look the same, and the three screenshots must keep their names, order, contents and exit code.

The duplication comes in two kinds. `RoundIcon` and `Arrow` both build a 20 x 20 `QImage`, fill it, open a `QPainter` on it and set the brush before they draw anything of their own. The screenshot part of `main` then repeats the same `grab().save(folder.filePath(...))` expression for three files, and reaches the buttons through `GetDlgItem` even though the dialog already holds them as `CImageButton` objects.

The second kind has a clear cause. `m_buttons` is public, but `At`, the accessor that turns a control id into an index, is private. Code outside the class therefore either repeats the `id - kLeft` arithmetic or goes through `GetDlgItem`, which returns a `QWidget*`. `main` takes the latter route, so it needs a `static_cast` to `QAbstractButton*` before it can call `setDown`. I swap the two: `At` becomes public and the array becomes private, so that the id-based accessor is the one way in from outside.

For the images I introduce a small function template, `ShapeImage`, which takes the format, the background, the fill colour and a callable that does the drawing. What stays in `RoundIcon` is what is particular to it: antialiasing, the black pen and the ellipse. What stays in `Arrow` is the missing pen and the polygon. I prefer a callable to a flag that selects a shape, because a flag would put both drawings into one function with a branch, and a third shape would make that worse. The ARGB32 and RGB32 formats also remain explicit at the two call sites, which matters because the icon needs its alpha edge and the arrow does not.

Both functions take a `QColor` today, while the shared setup code supplies a `ColorRef`. The only work of the two lambdas passed to `SetUpButtons` is to call `ToQColor` in between. If `RoundIcon` and `Arrow` accept a `ColorRef` and the conversion happens once, in `ShapeImage`, the functions can be passed by name. `SetUpButtons` is a template that takes its makers by value, so function pointers suit it as well as lambdas do.

The arrow's background is the literal `QColor(255, 0, 255)`. The gallery's template header already defines `kMagenta` with those channels, and the button setup passes that constant as the transparent colour. If the two ever differed, the background would no longer be masked out and the arrow would sit on a magenta square. Filling with `ToQColor(kMagenta)` ties the picture to the colour it is masked with, and the pixels are the same as today.

A concrete colour shows that the icons do not change. The left button's in image is requested with `RgbColor(40, 140, 220)`. At present the lambda turns that into `QColor(40, 140, 220)` and `RoundIcon` uses it as the brush. With the new code the `ColorRef` travels one call further and `ShapeImage` makes the same `QColor(40, 140, 220)` from it. The brush, the black pen and the ellipse at 1, 1 with size 18 x 18 all match.

There is one small difference in timing. `RoundIcon` currently converts the image to a pixmap while its painter is still open, whereas now the painter ends when `ShapeImage` returns, before the conversion. The drawing is complete at that point in both versions, so the pixmap should hold the same pixels. `Arrow` already returns its image with a painter in scope, and `ShapeImage` does the same, so that pattern is not new here.

For the pictures, a local lambda named `shoot` is enough. It captures the dialog, the folder and the running result, and it is used only within this sequence. I considered moving the whole screenshot mode into a function of its own, but that would mostly relocate lines without removing any repetition. The lambda takes just the file name, so each step of the sequence reads as a change of state followed by a picture.

The order of operands inside `shoot` matters. The present code writes the save call before `&& saved`, so a failed first picture does not prevent the later ones from being written. Suppose `gallery.png` cannot be saved but the other two can. Today `saved` becomes false, `hovered.png` and `pressed.png` are still written, and the program returns 1. With `saved` starting as true and the save call still on the left, the first `shoot` makes it false, the other two files are still written, and the result is 1 again. Writing `saved && ...` would look equivalent but would skip the later files.

Access through `At` relies on `GetDlgItem(id)` and `At(id)` naming the same widget once the dialog has been created. Attaching a button with `SubclassDlgItem` puts it in the control's place, so both lead to the same object. `main` calls `Create` before it touches any button, and `paintEvent` already needs the controls to exist, because it dereferences the pointer it gets for `kTransparent`. Using `At(kTransparent).geometry()` there gives the same rectangle for the stripes. `CImageButton` derives publicly from `QPushButton`, so `setDown` can be called on it without a cast.

`Hover` changes from a pointer to a reference, since it dereferences its argument unconditionally and `At` returns a reference. The event itself is untouched: a mouse move at the centre of the button with no button held. In `main` the hover and pressed steps become loops over ids, in the form that the leave events already use. The sequence remains `kLeft` then `kGrey` for hovering, and `kAbove` then `kDarker` for pressing, and the leave events still come between the second and third pictures.

This program exists to be looked at, so the useful check is to compare its screenshots. A run with `--screenshots` before and after the change, on the same machine and with the same fonts, should give three identical pictures. The places to look at first are the arrows on the grey and darker buttons, which depend on the magenta mask, and the antialiased edge of the round icons. Pointing the option at a folder that does not exist should still end with exit code 1.

@@ -24,39 +24,46 @@
 
 using namespace gallery;
 
+// A 20 x 20 image of `background` with the shape that `draw` paints on it,
+// filled with `colour`.
+template <class Draw>
+QImage ShapeImage(QImage::Format format, QColor background, ColorRef colour, Draw draw) {
+    QImage image(20, 20, format);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setBrush(ToQColor(colour));
+    draw(painter);
+    return image;
+}
+
 // A round icon with an alpha edge.
-QIcon RoundIcon(QColor colour) {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(Qt::black);
-    painter.drawEllipse(1, 1, 18, 18);
+QIcon RoundIcon(ColorRef colour) {
+    const QImage image = ShapeImage(QImage::Format_ARGB32, Qt::transparent, colour, [](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(1, 1, 18, 18);
+    });
     return QIcon(QPixmap::fromImage(image));
 }
 
 // A bitmap on magenta, its transparent colour.
-QImage Arrow(QColor colour) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QPainter painter(&image);
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygon({{2, 4}, {18, 10}, {2, 16}}));
-    return image;
+QImage Arrow(ColorRef colour) {
+    return ShapeImage(QImage::Format_RGB32, ToQColor(kMagenta), colour, [](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(QPolygon({{2, 4}, {18, 10}, {2, 16}}));
+    });
 }
 
 class CGalleryDlg : public CDialogBase {
 public:
     CGalleryDlg() : CDialogBase(kTemplate) {}
-    std::array<CImageButton, kCount> m_buttons;
+    // The button attached to control `id`.
+    CImageButton& At(int id) { return m_buttons[static_cast<std::size_t>(id - kLeft)]; }
 
 protected:
     bool OnInitDialog() override {
         for (int i = 0; i < kCount; ++i) m_buttons[i].SubclassDlgItem(kLeft + i, *this);
-        SetUpButtons(m_buttons, [](ColorRef c) { return RoundIcon(ToQColor(c)); },
-                     [](ColorRef c) { return Arrow(ToQColor(c)); });
+        SetUpButtons(m_buttons, RoundIcon, Arrow);
         At(kTip).SetTipText(QString::fromUtf8(kTipText));
         At(kCursor).SetHoverCursor(9, false);
         auto menu = std::make_unique<QMenu>();
@@ -70,7 +77,7 @@
     void paintEvent(QPaintEvent* event) override {
         CDialogBase::paintEvent(event);
         QPainter painter(this);
-        const QRect stripes = GetDlgItem(kTransparent)->geometry().adjusted(-10, -6, 10, 6);
+        const QRect stripes = At(kTransparent).geometry().adjusted(-10, -6, 10, 6);
         painter.setClipRect(stripes);
         painter.setPen(QPen(QColor(120, 160, 230), 4));
         for (int x = stripes.left() - stripes.height(); x < stripes.right(); x += 10)
@@ -78,13 +85,13 @@
     }
 
 private:
-    CImageButton& At(int id) { return m_buttons[static_cast<std::size_t>(id - kLeft)]; }
+    std::array<CImageButton, kCount> m_buttons;
 };
 
-void Hover(QWidget* button) {
-    const QPoint at = button->rect().center();
-    QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+void Hover(QWidget& button) {
+    const QPoint at = button.rect().center();
+    QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
 }
 
 }  // namespace
@@ -98,19 +105,22 @@
     if (shots < 0 || shots + 1 >= arguments.size()) return gallery.DoModal() >= 0 ? 0 : 1;
 
     const QDir folder(arguments.at(shots + 1));
+    bool saved = true;
+    // Writes the window as it looks now, also when an earlier picture failed.
+    const auto shoot = [&gallery, &folder, &saved](const QString& name) {
+        saved = gallery.grab().save(folder.filePath(name)) && saved;
+    };
     gallery.Create();
     gallery.show();
     QApplication::processEvents();
-    bool saved = gallery.grab().save(folder.filePath(QStringLiteral("gallery.png")));
-    Hover(gallery.GetDlgItem(kLeft));
-    Hover(gallery.GetDlgItem(kGrey));
-    saved = gallery.grab().save(folder.filePath(QStringLiteral("hovered.png"))) && saved;
+    shoot(QStringLiteral("gallery.png"));
+    for (int id : {kLeft, kGrey}) Hover(gallery.At(id));
+    shoot(QStringLiteral("hovered.png"));
     for (int id : {kLeft, kGrey}) {
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(gallery.GetDlgItem(id), &leave);
+        QApplication::sendEvent(&gallery.At(id), &leave);
     }
-    static_cast<QAbstractButton*>(gallery.GetDlgItem(kAbove))->setDown(true);
-    static_cast<QAbstractButton*>(gallery.GetDlgItem(kDarker))->setDown(true);
-    saved = gallery.grab().save(folder.filePath(QStringLiteral("pressed.png"))) && saved;
+    for (int id : {kAbove, kDarker}) gallery.At(id).setDown(true);
+    shoot(QStringLiteral("pressed.png"));
     return saved ? 0 : 1;
 }
